In the soft encoders, every call that records an object spells out the software class behind the interface type it was given, although that pairing is always the same. SoftBuffer and SoftTexture are each written four times, and calls that take a reference must also turn it into a pointer first. This noise hides the fields of the longer commands. Please state the pairing between interface and software classes in one place, so that recording code only says which object it shares. The recorded commands, null handling, misuse reports and public signatures must stay exactly as they are.

Every command that names an object holds a Ref to its software class, while the encoder method receives the interface type. The helper share bridges the two: it casts the interface pointer with static_cast and wraps the result in a Ref, which takes its own reference. The helper has two template parameters, Soft and Interface. Only Interface can be deduced from the argument, so each call has to write Soft out, as in share<SoftTexture>(texture).

That explicit argument carries no decision. A gpu::Buffer always becomes a SoftBuffer here, a gpu::Texture always a SoftTexture, and the sampler, depth-stencil and pipeline states each have exactly one counterpart too. Yet the pairing is repeated at eleven call sites. SoftBuffer and SoftTexture account for four each, and the three state classes for one each. The type of the argument already determines the answer, so the compiler should supply it.

There is a second, smaller repetition. Seven of the eleven calls start from a reference, because the interface passes objects that must exist as references: the pipeline state, the index buffer, the four ends of the two copies, and the texture for mipmap generation. Each of these takes the address only because share accepts nothing but a pointer. The ampersand says nothing about the command being recorded.

I should be honest about the weight of this. It is not a correctness bug. If someone wrote share<SoftTexture> for a gpu::Buffer, the static_cast between unrelated classes would not compile, and the command field would not accept the wrong Ref either. The cost is in reading. In CopyBufferToTexture and CopyTextureToBuffer, the class names and ampersands crowd the offsets, slices and levels, and those are the arguments whose order a reader really has to check.

The pairing therefore belongs in a small class template, SoftClass, which is declared without a general definition and specialised for the five interface classes that commands can hold. Each specialisation has one member, Type, naming the software class. An alias, SoftRef, then gives the Ref type for an interface class. With that, share needs only Interface as a template parameter, and that one is deduced at every call.

The obvious alternative is a plain overload of share for each interface class. That would work, but each overload would repeat the cast and the wrapping, and supporting references as well would double the set to ten functions. The comment about the unchecked cast would then apply to many bodies instead of one. With the mapping separate from the conversion, there is still a single static_cast, and the warning stays directly above it.

Another option is to have each software class publish its interface, or each interface its software class, as a member type. The first gives the mapping in the wrong direction for deduction from an interface argument. The second would make the interface layer know about one of its implementations. Both would also spread a detail into headers that only this translation unit needs, so keeping it in the unnamed namespace is the better fit.

For references I add a second form of share that takes Interface& and passes the address on to the pointer form. It has to follow the pointer form and do nothing of its own, so that there is no second place where the cast happens. The calls for the pipeline, the index buffer, the copies and the mipmaps then read share(state), share(source) and so on, while the pointer setters call share(buffer) or share(texture) with what they were given.

Having both forms raises an overload question that I want settled. When set_fragment_texture passes its gpu::Texture* parameter, the reference form could in principle deduce Interface as gpu::Texture*. Its return type would then need SoftClass<gpu::Texture*>::Type, and since that specialisation does not exist, the candidate drops out by substitution failure. Only the pointer form remains, which is the intended one. In the other direction, a gpu::Texture& cannot match a pointer parameter, so the reference form is the only candidate.

Null has to keep its meaning. Take set_fragment_texture(nullptr, 0). Today share<SoftTexture>(texture) casts the null pointer to a null SoftTexture*, the Ref takes no reference, and the command is SetTexture with Stage::fragment, index 0 and an empty Ref. Under the new form, Interface is deduced as gpu::Texture, Type is SoftTexture, and the same cast gives the same empty Ref. The buffer, sampler and depth-stencil setters follow the same path, so a null depth-stencil state can still be recorded, as the comment in that setter says.

For a reference, take generate_mipmaps on a texture whose count is 1. Today share<SoftTexture>(&texture) builds a Ref whose constructor retains the object, so the count becomes 2 while the command exists. With share(texture), the reference form takes the address and returns the result of the pointer form, so the retain still happens once, in the same constructor. Returning that Ref directly means no extra reference is left behind. The count is again 2, and the command keeps the texture alive exactly as before.

The order of work inside each call does not move. The range checks for texture and sampler indices still return before any share call, with the same messages. The arguments of the command are still built before record is entered, so an ended encoder behaves as it does now: the temporary command takes its references and drops them again. In the copies and the indexed draw, the fields keep their positions in the aggregates, and I only rewrap the lines because the shorter calls leave room.

The mapping also changes what happens when a new kind of object is recorded some day. Whoever adds it writes one specialisation, and until then a call to share with that interface type does not compile, because no candidate is viable. If a specialisation names a class that does not derive from the interface, the static_cast fails to compile as it does today. What stays unchecked is whether an object really came from the software device, and the comment keeps saying so.

For tests, the compiler covers most of this, since each Ref has to convert to the field type of its command. At run time I would pin down three things for a recorded pass. Binding null should record an empty Ref, an object should gain one reference while its command is held, and the copy commands should carry their source, destination, offsets, slice and level in the right fields. These hold under the present code as well, which is the point: the commands must not differ in any way that the code executing them can observe.

@@ -13,12 +13,53 @@
 
 namespace {
 
+// Names the software class behind each interface class whose objects the commands hold, so that the
+// pairing stands here once. An interface class without a specialisation cannot be given to share.
+template <class Interface>
+struct SoftClass;
+
+template <>
+struct SoftClass<gpu::Buffer> {
+  using Type = SoftBuffer;
+};
+
+template <>
+struct SoftClass<gpu::Texture> {
+  using Type = SoftTexture;
+};
+
+template <>
+struct SoftClass<gpu::SamplerState> {
+  using Type = SoftSamplerState;
+};
+
+template <>
+struct SoftClass<gpu::DepthStencilState> {
+  using Type = SoftDepthStencilState;
+};
+
+template <>
+struct SoftClass<gpu::RenderPipelineState> {
+  using Type = SoftRenderPipelineState;
+};
+
+// The reference a command holds to an object that the encoder was given as an Interface.
+template <class Interface>
+using SoftRef = Ref<typename SoftClass<Interface>::Type>;
+
 // Takes an interface pointer to its software class and holds a reference to it. The cast is
 // unchecked, so the object must have been made by the software device; a null pointer stays null
 // through it.
-template <class Soft, class Interface>
-Ref<Soft> share(Interface* object) {
-  return Ref<Soft>(static_cast<Soft*>(object));
+template <class Interface>
+SoftRef<Interface> share(Interface* object) {
+  return SoftRef<Interface>(static_cast<typename SoftClass<Interface>::Type*>(object));
+}
+
+// The same for the calls that take their object by reference, where null cannot occur. A pointer
+// argument never lands here, since SoftClass has no specialisation for pointer types.
+template <class Interface>
+SoftRef<Interface> share(Interface& object) {
+  return share(&object);
 }
 
 }  // namespace
@@ -30,14 +71,14 @@
 }
 
 void SoftRenderEncoder::set_render_pipeline_state(gpu::RenderPipelineState& state) {
-  record(command::SetPipeline{share<SoftRenderPipelineState>(&state)});
+  record(command::SetPipeline{share(state)});
 }
 
 void SoftRenderEncoder::set_buffer(Stage stage, gpu::Buffer* buffer, uint64_t offset, uint32_t index) {
   // Indices count from 0, so VL_MSL_MAX_BUFFERS itself is already out of range. The check comes
   // before the one for an ended encoder, so a bad index is what gets reported when both apply.
   if (index >= VL_MSL_MAX_BUFFERS) return buffer_index_misuse();
-  record(command::SetBuffer{stage, index, share<SoftBuffer>(buffer), offset});
+  record(command::SetBuffer{stage, index, share(buffer), offset});
 }
 
 void SoftRenderEncoder::set_bytes(Stage stage, const void* bytes, uint64_t length, uint32_t index) {
@@ -80,18 +121,18 @@
   // Misuse is reported to the command buffer, as these calls have no return value through which to
   // tell the caller.
   if (index >= VL_MSL_MAX_TEXTURES) return buffer().misuse("a texture index beyond the last was set");
-  record(command::SetTexture{Stage::fragment, index, share<SoftTexture>(texture)});
+  record(command::SetTexture{Stage::fragment, index, share(texture)});
 }
 
 void SoftRenderEncoder::set_fragment_sampler_state(gpu::SamplerState* sampler, uint32_t index) {
   if (index >= VL_MSL_MAX_SAMPLERS) return buffer().misuse("a sampler index beyond the last was set");
-  record(command::SetSampler{Stage::fragment, index, share<SoftSamplerState>(sampler)});
+  record(command::SetSampler{Stage::fragment, index, share(sampler)});
 }
 
 void SoftRenderEncoder::set_depth_stencil_state(gpu::DepthStencilState* state) {
   // The state is shared as a pointer, so null can be recorded; a DrawState built without a
   // depth-stencil state keeps the default descriptor.
-  record(command::SetDepthStencil{share<SoftDepthStencilState>(state)});
+  record(command::SetDepthStencil{share(state)});
 }
 
 void SoftRenderEncoder::set_stencil_reference_value(uint32_t value) { record(command::SetStencilReference{value}); }
@@ -128,8 +169,8 @@
                                                 int64_t base_vertex, uint64_t base_instance) {
   // The index buffer travels with the draw instead of taking a binding index, so there is no index
   // to check. The offset and counts are recorded as given.
-  record(command::DrawIndexed{type, index_count, index_type, share<SoftBuffer>(&index_buffer), index_buffer_offset,
-                              instance_count, base_vertex, base_instance});
+  record(command::DrawIndexed{type, index_count, index_type, share(index_buffer), index_buffer_offset, instance_count,
+                              base_vertex, base_instance});
 }
 
 // The counterpart of the render encoder's record, with the same rule for ended encoders but a
@@ -144,23 +185,21 @@
                                        gpu::Origin destination_origin) {
   // The bytes per image are left unnamed in the signature and do not reach the command, which
   // names a single slice and level. The same holds for the copy in the other direction.
-  record(command::CopyBufferToTexture{share<SoftBuffer>(&source), source_offset, source_bytes_per_row, source_size,
-                                      share<SoftTexture>(&destination), destination_slice, destination_level,
-                                      destination_origin});
+  record(command::CopyBufferToTexture{share(source), source_offset, source_bytes_per_row, source_size,
+                                      share(destination), destination_slice, destination_level, destination_origin});
 }
 
 void SoftBlitEncoder::copy_from_texture(gpu::Texture& source, uint64_t source_slice, uint64_t source_level,
                                         gpu::Origin source_origin, gpu::Size source_size, gpu::Buffer& destination,
                                         uint64_t destination_offset, uint64_t destination_bytes_per_row, uint64_t) {
-  record(command::CopyTextureToBuffer{share<SoftTexture>(&source), source_slice, source_level,
-                                      source_origin, source_size, share<SoftBuffer>(&destination),
-                                      destination_offset, destination_bytes_per_row});
+  record(command::CopyTextureToBuffer{share(source), source_slice, source_level, source_origin, source_size,
+                                      share(destination), destination_offset, destination_bytes_per_row});
 }
 
 void SoftBlitEncoder::generate_mipmaps(gpu::Texture& texture) {
   // The Ref keeps the texture alive until the command is gone, even if the caller lets go of it at
   // once.
-  record(command::GenerateMipmaps{share<SoftTexture>(&texture)});
+  record(command::GenerateMipmaps{share(texture)});
 }
 
 }  // namespace vl::gfx::soft
